The workbook tests say the same things several times over. Building a requirement field by field is written out both in the shared staff data and in the column-width test. The list and matrix tests each spell out the same comparison of filter, rows and status fills. The LibreOffice test repeats its file names when it writes, converts and reads the books. Changing test data or a check therefore means finding the copies by hand. Please have each of these stated once, with the same data, the same expected values and no check lost.

The repetition in these tests falls into three groups. The first is how a requirement is made, the second is how a sheet read back by openpyxl is compared with its expected contents, and the third is how the LibreOffice test refers to its two files. None of it is wrong today, but the copies have to be kept in step by whoever edits them, and nothing helps with that.

The constructor of `Staff` has a local lambda, `item`, that takes seven values, fills a `ControlItem` and pushes it into `batch`. Because it is local and captures `batch`, no other test can use it. The column-width test therefore declares `last` and assigns `id`, `employeeId`, `kind`, `title`, `passedAt`, `periodMonths` and `note` one after another, which is the body of the lambda written again.

I turn this into a free function, `requirement`, which returns the `ControlItem` and leaves its destination to the caller. That matters because the two uses differ exactly there: `Staff` collects four of them for one `saveImported`, while the width test passes a single one to `saveItem`. Keeping the lambda and exposing it as a member that writes into the store would force one of those two paths on both.

The lambda takes its ids as `const char16_t*` and converts them with `QString::fromUtf16`, while the title is already a `QString`. In the free function every text is a `const QString&`, so the calls use the `_s` literals that the surrounding code uses anyway. The values do not change. For `i4` the lambda gives kind `custom`, a passed date of 1 January 2024, a period of 0 and an empty note, and `requirement` gives the same fields through the same default for `note`. The order `i1` to `i4` in `batch.items` also stays.

For `i9` the width test gets the same record as before: employee `e9`, kind `custom`, the date 1 January 2024, period 0 and the note of two lines. One detail of its comment does not survive. It says that the second line of the note has 38 characters, but counting them gives 35. The test depends on the second line being the longer one, so the new comment says that and leaves the count out. The note text itself is untouched.

The second group is the comparison of a sheet. The list test and the matrix test both check `filter`, then `rowsText` of `rows`, then `fills` converted with `toVariantList`. Both also fill `%1` in the expected rows with the date format text ` dd.mm.yyyy`, one through a local `d` and the other inline. I put these three checks into `expectTable`, which takes the sheet, the filter, the expected rows and the expected fills.

`expectTable` does the `arg` call itself, so an expected row still reads `date:2025-02-01%1`, and the comparison still sees `date:2025-02-01 dd.mm.yyyy`. If the writer gave date cells another number format, both tests would fail as they do now. I considered stripping the format from the read text instead, which would make the expectations shorter, but then a wrong format could pass unnoticed.

The title, the frozen pane and the bold header stay in the list test, because the matrix test does not check them. Moving them into the shared function would either add expectations to the matrix test or need optional parameters, and neither belongs in a cleanup. The comparison of column widths in the list test also stays where it is, so that test keeps its `sheet` variable, while the matrix test can pass the result of `readByOpenpyxl` straight on.

A shared check function has one cost: a failure is reported at a line inside `expectTable` rather than in the test body. Here the cost is small, since each of the two tests calls it once and GoogleTest names the failing test. The macros inside are `EXPECT_EQ`, so a mismatch in the filter still lets the rows and the fills be compared, as it does today.

I leave the `openpyxlHere` guard in the test bodies although it is repeated as well. `GTEST_SKIP` returns only from the function in which it stands, so a helper would skip nothing by itself and its caller would run on. A fixture with the guard in `SetUp` would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that route would mean renaming tests or skipping some that do not need openpyxl.

The books themselves are also produced in several places with the same arguments. `Staff` gains `listBook` and `matrixBook`, which write the list and the matrix of its store at `kNow`. Both are `const` and build the bytes on each call instead of keeping them. This is important for the width test, which adds a person and a requirement and changes a position before it asks for the list; bytes made in the constructor would miss those records.

In the LibreOffice test, `list.xlsx` and `matrix.xlsx` are written once in `books` and again in the arguments of `soffice`, and the final loop has its own list with `list` and `matrix`. I keep the bare names in `books` and derive the rest. For `list`, the first loop writes `list.xlsx` in the temporary folder and appends that path to `args`, and the last loop reads `list.pdf`. The paths and the order of the arguments are the ones used now: the options first, then the output folder, then the two books.

Each `QFile` still goes out of scope at the end of its iteration, so both files are closed before the office process starts. The final loop goes over `books` with the same structured binding as the first one and uses only `name`. The time limit of 180000 milliseconds and the check of the exit code stay as they are.

No new test is needed, because the behaviour of the program is not touched and the existing cases exercise every new helper. What has to be verified is that the suite gives the same results on a machine with openpyxl and LibreOffice, since without `/usr/bin/python3` the table comparisons are skipped and a slip in `expectTable` would go unseen.

@@ -29,6 +29,20 @@
 
 const DateTime kNow{2025, 3, 15, 10, 0};
 
+// A requirement as a test puts it into the store; with 0 months it has no due date.
+ControlItem requirement(const QString& id, const QString& employeeId, const QString& kind, const QString& title,
+                        const DateTime& passed, int months, const QString& note = {}) {
+    ControlItem item;
+    item.id = id;
+    item.employeeId = employeeId;
+    item.kind = kind;
+    item.title = title;
+    item.passedAt = passed;
+    item.periodMonths = months;
+    item.note = note;
+    return item;
+}
+
 struct Staff {
     test::TempDir dir;
     AppStore store{dir.path(), [] { return kNow; }};
@@ -39,25 +53,31 @@
         batch.employees = {Employee{u"e1"_s, u"Иванов Иван"_s, u"Слесарь"_s, {}},
                            Employee{u"e2"_s, u"Петрова Анна"_s, {}, {}},
                            Employee{u"e3"_s, u"Сидоров Пётр"_s, u"Водитель"_s, {}}};
-        const auto item = [&batch](const char16_t* id, const char16_t* employee, const char16_t* kind,
-                                   const QString& title, DateTime passed, int months, const QString& note = {}) {
-            ControlItem i;
-            i.id = QString::fromUtf16(id);
-            i.employeeId = QString::fromUtf16(employee);
-            i.kind = QString::fromUtf16(kind);
-            i.title = title;
-            i.passedAt = passed;
-            i.periodMonths = months;
-            i.note = note;
-            batch.items.push_back(i);
-        };
-        item(u"i1", u"e1", u"medosmotr", u"Периодический медосмотр"_s, {2024, 2, 1}, 12); // due 01.02.2025: overdue
-        item(u"i2", u"e1", u"first_aid", u"Обучение первой помощи"_s, {2022, 4, 1}, 36);  // due 01.04.2025: soon
-        item(u"i3", u"e2", u"custom", u"Работа на высоте"_s, {2025, 1, 10}, 12, u"=HYPERLINK(\"x\")"_s); // ok
-        item(u"i4", u"e2", u"custom", u"работа  на высоте"_s, {2024, 1, 1}, 0); // the same column, no due date
+        batch.items = {
+            // due 01.02.2025: overdue
+            requirement(u"i1"_s, u"e1"_s, u"medosmotr"_s, u"Периодический медосмотр"_s, {2024, 2, 1}, 12),
+            // due 01.04.2025: soon
+            requirement(u"i2"_s, u"e1"_s, u"first_aid"_s, u"Обучение первой помощи"_s, {2022, 4, 1}, 36),
+            // due 10.01.2026: ok
+            requirement(u"i3"_s, u"e2"_s, u"custom"_s, u"Работа на высоте"_s, {2025, 1, 10}, 12,
+                        u"=HYPERLINK(\"x\")"_s),
+            // the same column, no due date
+            requirement(u"i4"_s, u"e2"_s, u"custom"_s, u"работа  на высоте"_s, {2024, 1, 1}, 0)};
         store.saveImported(batch);
     }
+
+    // The list and the matrix of the store as it is now, written at kNow.
+    QByteArray listBook() const { return Exporter::xlsxBytes(store, kNow); }
+    QByteArray matrixBook() const { return Matrix::xlsxBytes(Matrix::build(store, kNow)); }
 };
+
+// Checks the table of a sheet as openpyxl reads it: its filter, its rows as rowsText gives them and its status
+// fills. In `rows` each %1 stands for the number format of a date cell.
+void expectTable(const QJsonObject& sheet, const QString& filter, const QString& rows, const QVariantList& fills) {
+    EXPECT_EQ(sheet[u"filter"].toString(), filter);
+    EXPECT_EQ(rowsText(sheet[u"rows"].toArray()), rows.arg(u" dd.mm.yyyy"_s));
+    EXPECT_EQ(sheet[u"fills"].toArray().toVariantList(), fills);
+}
 
 } // namespace
 
@@ -65,24 +85,21 @@
     if (!openpyxlHere())
         GTEST_SKIP() << "openpyxl is read on the Linux side";
     const Staff staff;
-    const QJsonObject sheet = readByOpenpyxl(Exporter::xlsxBytes(staff.store, kNow));
+    const QJsonObject sheet = readByOpenpyxl(staff.listBook());
     EXPECT_EQ(sheet[u"title"].toString(), u"Сроки"_s);
     EXPECT_EQ(sheet[u"freeze"].toString(), u"A2"_s);
-    EXPECT_EQ(sheet[u"filter"].toString(), u"A1:H5"_s);
     EXPECT_TRUE(sheet[u"boldHeader"].toBool());
-    const QString d = u" dd.mm.yyyy"_s;
-    EXPECT_EQ(
-        rowsText(sheet[u"rows"].toArray()),
+    expectTable(
+        sheet, u"A1:H5"_s,
         u"Сотрудник | Должность | Требование | Прошёл | Периодичность | Следующий срок | Статус | Заметка\n"
         u"Иванов Иван | Слесарь | Периодический медосмотр | date:2024-02-01%1 | 1 год | date:2025-02-01%1 | просрочено "
         u"| -\n"
         u"Иванов Иван | Слесарь | Обучение первой помощи | date:2022-04-01%1 | 3 года | date:2025-04-01%1 | скоро | -\n"
         u"Петрова Анна | - | Работа на высоте | date:2025-01-10%1 | 1 год | date:2026-01-10%1 | в порядке | "
         u"=HYPERLINK(\"x\")\n"
-        u"Петрова Анна | - | работа  на высоте | date:2024-01-01%1 | бессрочно | - | в порядке | -"_s.arg(d));
-    EXPECT_EQ(sheet[u"fills"].toArray().toVariantList(),
-              QVariantList({u"F2=F0D4D2"_s, u"G2=F0D4D2"_s, u"F3=F0E1CC"_s, u"G3=F0E1CC"_s, u"F4=D2E2DB"_s,
-                            u"G4=D2E2DB"_s, u"G5=D2E2DB"_s}));
+        u"Петрова Анна | - | работа  на высоте | date:2024-01-01%1 | бессрочно | - | в порядке | -"_s,
+        {u"F2=F0D4D2"_s, u"G2=F0D4D2"_s, u"F3=F0E1CC"_s, u"G3=F0E1CC"_s, u"F4=D2E2DB"_s, u"G4=D2E2DB"_s,
+         u"G5=D2E2DB"_s});
     // Widths follow the texts: the requirement column is wider than the status column.
     const QJsonArray widths = sheet[u"widths"].toArray();
     EXPECT_GT(widths[2].toDouble(), widths[6].toDouble());
@@ -92,15 +109,12 @@
     if (!openpyxlHere())
         GTEST_SKIP() << "openpyxl is read on the Linux side";
     const Staff staff;
-    const QJsonObject sheet = readByOpenpyxl(Matrix::xlsxBytes(Matrix::build(staff.store, kNow)));
-    EXPECT_EQ(sheet[u"filter"].toString(), u"A1:E4"_s);
-    EXPECT_EQ(rowsText(sheet[u"rows"].toArray()),
-              u"Сотрудник | Должность | Периодический медосмотр | Обучение первой помощи | Работа на высоте\n"
-              u"Иванов Иван | Слесарь | date:2025-02-01%1 | date:2025-04-01%1 | -\n"
-              u"Петрова Анна | - | - | - | date:2026-01-10%1\n"
-              u"Сидоров Пётр | Водитель | - | - | -"_s.arg(u" dd.mm.yyyy"_s));
-    EXPECT_EQ(sheet[u"fills"].toArray().toVariantList(),
-              QVariantList({u"C2=F0D4D2"_s, u"D2=F0E1CC"_s, u"E3=D2E2DB"_s}));
+    expectTable(readByOpenpyxl(staff.matrixBook()), u"A1:E4"_s,
+                u"Сотрудник | Должность | Периодический медосмотр | Обучение первой помощи | Работа на высоте\n"
+                u"Иванов Иван | Слесарь | date:2025-02-01%1 | date:2025-04-01%1 | -\n"
+                u"Петрова Анна | - | - | - | date:2026-01-10%1\n"
+                u"Сидоров Пётр | Водитель | - | - | -"_s,
+                {u"C2=F0D4D2"_s, u"D2=F0E1CC"_s, u"E3=D2E2DB"_s});
 }
 
 TEST(WorkbookWriting, ParticipantsWorkbookFromPlainRows) {
@@ -131,21 +145,16 @@
     RecordBatch batch;
     batch.employees = {Employee{u"e9"_s, name, {}, {}}};
     staff.store.saveImported(batch);
-    ControlItem last; // without a due date, as the last row already is, and last by name among those
-    last.id = u"i9"_s;
-    last.employeeId = u"e9"_s;
-    last.kind = u"custom"_s;
-    last.title = u"Обучение"_s;
-    last.passedAt = {2024, 1, 1};
-    last.periodMonths = 0;
-    last.note = u"кабинет 5\nсогласовано с руководителем участка"_s; // 38 characters on its second line
-    staff.store.saveItem(last);
+    // Without a due date, as the last row already is, and last by name among those; the second line of its note is
+    // the longer one.
+    staff.store.saveItem(requirement(u"i9"_s, u"e9"_s, u"custom"_s, u"Обучение"_s, {2024, 1, 1}, 0,
+                                     u"кабинет 5\nсогласовано с руководителем участка"_s));
     Employee first = *staff.store.employee(u"e1"_s);
     first.position = u"Слесарь механосборочных работ 5 разряда, наладчик станков и манипуляторов с программным "
                      u"управлением"_s;
     staff.store.updateEmployee(first);
 
-    const QJsonObject sheet = readByOpenpyxl(Exporter::xlsxBytes(staff.store, kNow));
+    const QJsonObject sheet = readByOpenpyxl(staff.listBook());
     const QJsonArray rows = sheet[u"rows"].toArray();
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[5].toArray()[0].toString(), name);
@@ -171,7 +180,7 @@
 // tomorrow.
 TEST(WorkbookWriting, OwnReaderReadsTheListAsTheCsvListReads) {
     const Staff staff;
-    const std::vector<QStringList> fromBook = importRowsFromBytes(Exporter::xlsxBytes(staff.store, kNow));
+    const std::vector<QStringList> fromBook = importRowsFromBytes(staff.listBook());
     const std::vector<QStringList> fromCsv = splitImportRows(decodeImportBytes(Exporter::csvBytes(staff.store, kNow)));
     ASSERT_EQ(fromBook.size(), fromCsv.size());
     for (size_t r = 0; r < fromBook.size(); ++r) {
@@ -226,20 +235,20 @@
 #endif
     const Staff staff;
     test::TempDir dir;
-    const std::pair<QString, QByteArray> books[] = {
-        {u"list.xlsx"_s, Exporter::xlsxBytes(staff.store, kNow)},
-        {u"matrix.xlsx"_s, Matrix::xlsxBytes(Matrix::build(staff.store, kNow))}};
+    const std::pair<QString, QByteArray> books[] = {{u"list"_s, staff.listBook()}, {u"matrix"_s, staff.matrixBook()}};
+    QStringList args{u"--headless"_s, u"-env:UserInstallation=file://"_s + dir.file(u"profile"_s), u"--convert-to"_s,
+                     u"pdf"_s, u"--outdir"_s, dir.path()};
     for (const auto& [name, bytes] : books) {
-        QFile file(dir.file(name));
+        const QString path = dir.file(name + u".xlsx"_s);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        args << path;
     }
     QProcess office;
-    office.start(u"soffice"_s,
-                 {u"--headless"_s, u"-env:UserInstallation=file://"_s + dir.file(u"profile"_s), u"--convert-to"_s,
-                  u"pdf"_s, u"--outdir"_s, dir.path(), dir.file(u"list.xlsx"_s), dir.file(u"matrix.xlsx"_s)});
+    office.start(u"soffice"_s, args);
     ASSERT_TRUE(office.waitForFinished(180000));
     EXPECT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
-    for (const QString& name : {u"list"_s, u"matrix"_s}) {
+    for (const auto& [name, bytes] : books) {
         const QString text = test::runPdfTool(u"pdftotext"_s, {}, test::readWhole(dir.file(name + u".pdf"_s)));
         EXPECT_TRUE(text.contains(u"Иванов Иван"_s)) << name.toStdString() << ": " << text.toStdString();
     }
